The zip benchmark checks that its archive holds exactly zlib's raw deflate of each file, but a failed check is easy to miss. The program exits with 0 even when the report says NO, only the last repetition's archive is checked although every repetition is timed, and a misspelled store name measures nothing and still exits with 0.

Every timed archive should be checked. A failed check should give exit status 1 and say on stderr which repetition failed and where. An unknown store name should be refused with status 2. The report on stdout keeps its wording.

The benchmark has two jobs: to time the export against raw zlib and Python, and to confirm that the export's output is what zlib would produce. The timing half works. The checking half computes a result, prints it as "yes" or "NO", and then loses it: `Measure` returns void and `main` ends with `return 0`. A script that runs the benchmark has to search the report text to learn that the archive was wrong.

The second gap is in the repetition loop. Each pass clears `expected`, refills it through `RawZlib`, and writes `ours.zip` again. The comparison stands after the loop, so it sees only the final archive and the final digests. The time that is kept for `ours` is the smallest over all repetitions, so the reported figure can belong to an archive that was never checked. A fault that appears only in some runs, such as a scheduling-dependent one, would go unnoticed whenever the last pass happened to be good.

Take three repetitions in which the second archive has one wrong deflate stream. Under the present code, the comparison after the loop looks at the third archive, finds it equal, prints "yes", and the program exits with 0. With the check inside the loop, `same` is true after the first pass, false after the second, and stays false after the third because it is accumulated with `&=`. The report says "NO", stderr names repetition 2, and the exit status is 1.

The third gap is the store name. `main` tests `only` against "pictures" and "small" and does nothing for any other value. With `--store picture`, neither branch runs, nothing is measured, and the program returns 0. That is the same false success from another direction: nothing was checked, yet the status says all is well. The new code prints "unknown store picture" and returns 2. An empty `only` still means both stores.

I place the store name test before the temporary directory and the `out` directory are created. If it came later, a typing mistake together with a given work directory would leave an `out` folder behind, and the corrected command would then be refused because the work directory must be empty.

Once a failure matters, a bare "NO" over a store of 20,000 files is a poor starting point for finding the cause. `CheckArchive` therefore walks the two digest lists to the first position where they part and prints the entry name of the item at that position. This relies on `RawZlib` appending one digest per item in item order, which it probably does, since the existing comparison is already an ordered one. `CollectZipItems` returns the files in archive order, so the position also identifies the item. If the archive has too few entries, the walk stops at the first missing file and names it. If all the expected digests match and more entries follow, there is no item to name, so that case gets a message with the two counts.

Within the loop, I put the check after the Python run and not directly after `Ours`. The three timed runs then still follow one another as they do today, and reading and hashing the archive does not fall between two of them. None of the check is inside a measured interval, because the timed functions return their durations before it starts. The cost is one more read and hash of the archive per extra repetition, which makes the program run longer without being counted in the figures.

I considered leaving the loop at the first bad archive, or calling `exit` from `Measure`. Both would discard the timings, which may still help in understanding the failure, and a direct exit would skip the destructor that removes the temporary directory. Returning a bool lets `Measure` print its report and delete both archives as before. In `main`, `passed &= Measure(...)` always evaluates the call, so a failure in the first store does not prevent the second from being measured.

The exit statuses now carry meaning, so the usage comment at the top should state them: 0 for success, 1 for a failed check, 2 for a run that could not be set up. Status 2 is already what `Write` uses when it cannot write a file. The comment that describes the repetitions also needs to say that the comparison happens at the end of each one, and the remark about only the last set of digests being compared is no longer true.

A manual test should cover a normal run, which must still print "yes" and return 0, and a run with a misspelled store, which must return 2 and leave a given work directory empty. To exercise the failing path, flipping one byte of an expected digest in a single repetition is enough: the status must be 1 even when that repetition is not the last, and the message must name the matching entry.

@@ -4,6 +4,10 @@
 // 1 KB. Every entry of our archive is checked to hold exactly zlib's raw deflate of its file.
 //
 //   bench_zip [--reps N] [--store pictures|small] [empty work directory]
+//
+// Exits with 0 when every archive written passed the check, with 1 when one of them did not, and
+// with 2 when the store name is unknown, the work directory is not empty or a generated file
+// cannot be written.
 //
 // The stores are generated in a temporary directory that is removed at the end, or in the
 // empty work directory given, left behind.
@@ -32,10 +36,11 @@
 // Generates one or both stores in a work directory, collects each one's entries with
 // CollectZipItems from the root's folder note, and times TzqZipExport writing them. The same files
 // are also timed through raw zlib level 9 and through a Python zipfile run over the same tree.
-// Every repetition runs all three in turn, and the smallest time of each is kept. Afterwards
-// ArchiveDigests takes the SHA-1 of each file entry's deflate data from our archive and compares
-// that list, in order, with the digests RawZlib recorded. Write creates missing parent directories
-// and ends the program with status 2 when a file cannot be written in full.
+// Every repetition runs all three in turn, and the smallest time of each is kept. At its end
+// ArchiveDigests takes the SHA-1 of each file entry's deflate data from our archive, and
+// CheckArchive compares that list, in order, with the digests RawZlib recorded. Write creates
+// missing parent directories and ends the program with status 2 when a file cannot be written in
+// full.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -220,7 +225,29 @@
     return digests;
 }
 
-void Measure(const QString& label, const QString& root, const QString& out, int reps)
+// Whether our archive holds exactly the expected streams; if not, stderr gets the repetition and
+// the first entry that differs or is missing.
+bool CheckArchive(const QString& archive, const QList<TzqZipItem>& items,
+                  const QList<QByteArray>& expected, int repetition)
+{
+    const QList<QByteArray> digests = ArchiveDigests(archive);
+    if (digests == expected)
+        return true;
+    qsizetype first = 0;
+    while (first < digests.size() && first < expected.size() && digests[first] == expected[first])
+        ++first;
+    // Past the last item every file matched, so the archive holds entries beyond them.
+    if (first < items.size())
+        std::fprintf(stderr, "repetition %d: our archive differs from raw zlib at %s\n", repetition,
+                     qPrintable(items[first].Entry));
+    else
+        std::fprintf(stderr, "repetition %d: our archive holds %lld file entries for %lld files\n",
+                     repetition, qint64(digests.size()), qint64(items.size()));
+    return false;
+}
+
+// Times one store and prints its report; false when the archive of any repetition was wrong.
+bool Measure(const QString& label, const QString& root, const QString& out, int reps)
 {
     const QList<TzqZipItem> items = CollectZipItems(root + u"/___zq_quillet__folder.htm"_s);
     qint64 bytes = 0;
@@ -231,8 +258,10 @@
     double raw = 1e300, ours = 1e300, python = 1e300;
     // A single failed Python run drops the Python figures from the report.
     bool havePython = true;
+    // Stays true only while the archive of every repetition passes the check.
+    bool same = true;
     for (int r = 0; r < reps; ++r) {
-        // Cleared every repetition, so only the last set of digests is compared.
+        // Cleared every repetition, so each archive is checked against its own digests.
         expected.clear();
         raw = std::min(raw, RawZlib(items, &expected));
         ours = std::min(ours, Ours(items, out + u"/ours.zip"_s));
@@ -240,9 +269,9 @@
             python = std::min(python, *p);
         else
             havePython = false;
-    }
-    // Checks the archive left by the last repetition.
-    const bool same = ArchiveDigests(out + u"/ours.zip"_s) == expected;
+        // Comes last, so the three timed runs still follow one another directly.
+        same &= CheckArchive(out + u"/ours.zip"_s, items, expected, r + 1);
+    }
     std::printf("%s: %lld files, %.1f MB, best of %d\n", qPrintable(label), qint64(items.size()),
                 double(bytes) / 1e6, reps);
     std::printf("  ours          %9.1f ms  (%.2f x raw zlib%s)\n", ours, ours / raw,
@@ -256,6 +285,7 @@
     // Both archives are removed, so the next store starts with an empty out directory.
     QFile::remove(out + u"/ours.zip"_s);
     QFile::remove(out + u"/python.zip"_s);
+    return same;
 }
 
 } // namespace
@@ -278,6 +308,11 @@
         else
             work = args[i];
     }
+    // Refused before anything is created, so a given work directory stays empty.
+    if (!only.isEmpty() && only != u"pictures"_s && only != u"small"_s) {
+        std::fprintf(stderr, "unknown store %s\n", qPrintable(only));
+        return 2;
+    }
     // The optional keeps the temporary directory alive until main returns, when it is removed
     // along with every generated store.
     std::optional<QTemporaryDir> temporary;
@@ -289,15 +324,16 @@
         return 2;
     }
     QDir().mkpath(work + u"/out"_s);
-    // A --store value other than these two names runs neither store.
+    // Without --store both stores run, the second one even when the first failed its check.
+    bool passed = true;
     if (only.isEmpty() || only == u"pictures"_s) {
         MakePictureStore(work + u"/pictures"_s);
-        Measure(u"1,000 notes with 1,000 pictures"_s, work + u"/pictures"_s, work + u"/out"_s,
-                reps);
+        passed &= Measure(u"1,000 notes with 1,000 pictures"_s, work + u"/pictures"_s,
+                          work + u"/out"_s, reps);
     }
     if (only.isEmpty() || only == u"small"_s) {
         MakeSmallStore(work + u"/small"_s);
-        Measure(u"20,000 files of 1 KB"_s, work + u"/small"_s, work + u"/out"_s, reps);
-    }
-    return 0;
-}
+        passed &= Measure(u"20,000 files of 1 KB"_s, work + u"/small"_s, work + u"/out"_s, reps);
+    }
+    return passed ? 0 : 1;
+}
